The behaviour tests say a lot about refused parameters but little about accepted ones. Only kick:0.5 is parsed successfully with a parameter, its value in milliseconds is not checked, and no parameter is followed through an endpoint option such as 2=kick:10. A wrong lower bound or a lost parameter would therefore go unnoticed, and the simulator would show a fault at the wrong time. Please cover accepted values, the smallest parameter each table entry allows, parameters set per endpoint and through all=, and a few more refusals, including refused all= options.

The parser's accepting side is thinly covered. parameterReplacesTheDefault parses one string, kick:0.5, and compares the fault with Fault::Kick and the parameter with 0.5. The refusal rows, in contrast, try several malformed or out-of-range values for the same name. A parser that accepts too little is as much of a defect as one that accepts too much, and the tests say far less about the first kind.

The number matters because of how it is used. Behaviour carries the parameter as a double, and parameterMs() turns seconds into whole milliseconds with qRound64(parameter * 1000). The running simulator probably hands that value to its timers, although I infer this from the function's purpose. If the conversion truncated, or used a wrong factor, the present slot would still pass, because it looks only at the raw parameter. So I want both values checked for each accepted option.

I turn that slot into a data-driven one, in the same form as the refusal slot, with an option, a parameter and a milliseconds column. The old case stays as the first row: kick:0.5 still has to give Fault::Kick and 0.5, and now also 500 milliseconds. The second row is kick:10, which the header itself uses as an example, and it has to give 10 and 10000 milliseconds.

Two further rows pin the rounding. For kick:1.0004 the product is about 1000.4, so parameterMs() gives 1000. For kick:1.0006 it is about 1000.6, so the result is 1001. A truncating conversion would return 1000 for both and fail only the second of these rows. I stay clear of an exact half millisecond, because the binary representation of such a decimal can fall on either side of the half and the expected value would be hard to defend.

The lower bound needs a different approach. Each BehaviourInfo has a member least, documented as the smallest allowed parameter, and a parameter name that is null when the behaviour takes none. I could write the bounds into test rows by hand, but that would duplicate the table and go stale when an entry changes. Walking behaviourTable() and deriving the options from least covers every entry, including ones that are added later.

For an entry with a parameter, the new slot parses the name with least itself and expects success and exactly that value. It then parses the name with least - 1 and expects a refusal with a non-empty error. The word "allowed" in the header's comment makes the bound inclusive, so a parser that compares with less-or-equal instead of less would fail at the first of these two checks. For an entry without a parameter, the slot appends :1 and expects a refusal.

The formatting of the number deserves some care. A fractional bound such as 0.1 must survive the trip through text, otherwise the test could ask for a value slightly below the bound and blame the parser. QString::number with format 'g' and 17 significant digits is enough for a double to be read back unchanged. The same precision also keeps least - 1 from being rounded up to least when the bound is large.

I check only that the error is not empty in the table walk, not its full wording. The exact sentences already have their place in the refusal rows, where they are readable as literals. Rebuilding the sentence from the name and the parameter name inside the loop would copy the parser's own formatting into the test, and it would also assume that every entry follows the pattern seen for kick and bursty.

The refusal rows get two more values at the edges. kick:inf is a different case from kick:nan: a comparison with an upper limit catches infinity, while NaN compares false with everything. Since 1e9 is already too large, infinity has to be refused with the same sentence. bursty:-1 sits beside bursty:0, so that a check for exactly zero would not be enough to satisfy both rows.

I also add refused options that start with all=. The accepted form of all= may be stored in the fallback rather than in byNumber, and an empty byNumber says nothing about the fallback. For that reason the refusal slot now also asks for endpoint 0 after the refusal and expects Fault::Stream with parameter 0. With byNumber empty, of(0) returns the fallback, so this looks directly at the part that the present check misses. For all=kick:x, for example, the sentence has to be the one for kick:x, and endpoint 0 has to stay on stream.

Parsing correctly is not enough if apply loses the number on the way into the table. A new slot sets 1=kick:10 and 2=kick:0.5 on one EndpointBehaviours and reads them back as 10000 and 500 milliseconds. Two endpoints with the same fault but different parameters are the useful case here, because a fault comparison alone could not tell them apart. Endpoint 0 is never set in that slot, so it must still be stream with parameter 0, which shows that neither option leaks into the fallback.

For all=, I extend allReplacesWhatWasSetBefore at its end, where endpoint 3 has just been set to stream over an earlier all=refuse. Applying all=kick:10 there must give endpoints 0 to 3 the kick fault with 10000 milliseconds, so the state before it really has to be replaced. A following 1=kick:0.5 changes endpoint 1 to 500 milliseconds and must leave endpoint 2 at 10000. I do not assert anything about numbers outside 0 to 3 after all=, because the header does not clearly promise a result for them.

Finally, the comment at the top of the file should mention the new subject, since it summarises what is checked. It also describes a refused option as leaving the endpoint table empty, and I widen that to the fallback staying on stream. The tests use only functions and members that the header already declares, so nothing outside this test has to change. The expectation that rests most on documentation is that least itself is accepted for every entry, and if that check fails, either the table or the parser contradicts the header's comment.

@@ -1,8 +1,10 @@
 /*
  * Checks the behaviour option parser against its own table and help text. parseBehaviour turns a
  * single name such as kick:0.5 into a Behaviour, and EndpointBehaviours::apply takes a whole
- * K=BEHAVIOUR option. A refused option must give one exact sentence and leave the endpoint table
- * empty. Endpoints never set fall back to stream, and all= replaces what was set before.
+ * K=BEHAVIOUR option. Accepted parameters must arrive unchanged, down to the least one the table
+ * allows. A refused option must give one exact sentence, leave the endpoint table empty and keep
+ * the fallback at stream. Endpoints never set fall back to stream, and all= replaces what was set
+ * before.
  */
 #include "sim/behaviour.h"
 
@@ -47,14 +49,51 @@
         QCOMPARE(behaviourHelp().count(QLatin1Char('\n')), behaviourTable().size());
     }
 
+    void parameterReplacesTheDefault_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<double>("parameter");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("fraction") << QStringLiteral("kick:0.5") << 0.5 << qint64(500);
+        QTest::newRow("whole") << QStringLiteral("kick:10") << 10.0 << qint64(10000);
+        // Parts of a millisecond are rounded to the nearest one, not cut off.
+        QTest::newRow("round down") << QStringLiteral("kick:1.0004") << 1.0004 << qint64(1000);
+        QTest::newRow("round up") << QStringLiteral("kick:1.0006") << 1.0006 << qint64(1001);
+    }
+
     void parameterReplacesTheDefault()
     {
+        QFETCH(QString, option);
+        QFETCH(double, parameter);
+        QFETCH(qint64, milliseconds);
         Behaviour behaviour;
         QString error;
-        QVERIFY(parseBehaviour(QStringLiteral("kick:0.5"), &behaviour, &error));
+        QVERIFY2(parseBehaviour(option, &behaviour, &error), qPrintable(error));
         QCOMPARE(behaviour.fault, Fault::Kick);
-        // The 0.5 given after the colon replaces the table's default parameter.
-        QCOMPARE(behaviour.parameter, 0.5);
+        // The number given after the colon replaces the table's default parameter.
+        QCOMPARE(behaviour.parameter, parameter);
+        QCOMPARE(behaviour.parameterMs(), milliseconds);
+    }
+
+    void leastParameterIsTheBound()
+    {
+        for (const BehaviourInfo &info : behaviourTable()) {
+            const QString option = QString::fromLatin1(info.name) + QStringLiteral(":%1");
+            Behaviour behaviour;
+            QString error;
+            // The value to refuse: any number if the behaviour takes none, else one below least.
+            double refused = 1;
+            if (info.parameter) {
+                // 17 digits bring a double back unchanged.
+                const QString least = QString::number(info.least, 'g', 17);
+                QVERIFY2(parseBehaviour(option.arg(least), &behaviour, &error), qPrintable(error));
+                QCOMPARE(behaviour.parameter, info.least);
+                refused = info.least - 1;
+            }
+            const QString text = option.arg(QString::number(refused, 'g', 17));
+            QVERIFY2(!parseBehaviour(text, &behaviour, &error), qPrintable(text));
+            QVERIFY2(!error.isEmpty(), qPrintable(text));
+        }
     }
 
     void refusesWithASentence_data()
@@ -75,8 +114,10 @@
         row("0=kick:-1", "behaviour \"kick:-1\" is written kick[:seconds]");
         row("0=kick:1e9", "behaviour \"kick:1e9\" is written kick[:seconds]");
         row("0=kick:nan", "behaviour \"kick:nan\" is written kick[:seconds]");
-        // bursty refuses zero seconds; stream takes no parameter at all.
+        row("0=kick:inf", "behaviour \"kick:inf\" is written kick[:seconds]");
+        // bursty refuses zero seconds and less; stream takes no parameter at all.
         row("0=bursty:0", "behaviour \"bursty:0\" is written bursty[:seconds]");
+        row("0=bursty:-1", "behaviour \"bursty:-1\" is written bursty[:seconds]");
         row("0=stream:1", "behaviour \"stream:1\" is written stream");
         // The endpoint before the equals sign must be 0 to 3 or all; an option without an equals
         // sign gets a sentence of its own.
@@ -84,6 +125,10 @@
         row("-1=stream", "endpoint \"-1\" is neither 0, 1, 2, 3 nor all");
         row("=stream", "endpoint \"\" is neither 0, 1, 2, 3 nor all");
         row("stream", "\"stream\" is not written K=BEHAVIOUR");
+        // all= refuses a behaviour with the same sentences as a single endpoint.
+        row("all=nonsense", "unknown behaviour \"nonsense\"");
+        row("all=kick:x", "behaviour \"kick:x\" is written kick[:seconds]");
+        row("all=stream:1", "behaviour \"stream:1\" is written stream");
     }
 
     void refusesWithASentence()
@@ -95,6 +140,9 @@
         QTEST(error, "sentence");
         // A refused option leaves no partial entry behind.
         QVERIFY(endpoints.byNumber.isEmpty());
+        // With no entries, endpoint 0 shows the fallback, which must be untouched as well.
+        QCOMPARE(endpoints.of(0).fault, Fault::Stream);
+        QCOMPARE(endpoints.of(0).parameter, 0.0);
     }
 
     void endpointsFallBackToStream()
@@ -106,6 +154,21 @@
         QCOMPARE(endpoints.of(0).fault, Fault::Stream);
         // An endpoint that was never set, even one far outside 0 to 3, gets stream.
         QCOMPARE(endpoints.of(1700000000000).fault, Fault::Stream);
+    }
+
+    void eachEndpointKeepsItsOwnParameter()
+    {
+        EndpointBehaviours endpoints;
+        QString error;
+        QVERIFY(endpoints.apply(QStringLiteral("1=kick:10"), &error));
+        QVERIFY(endpoints.apply(QStringLiteral("2=kick:0.5"), &error));
+        QCOMPARE(endpoints.of(1).fault, Fault::Kick);
+        QCOMPARE(endpoints.of(1).parameterMs(), qint64(10000));
+        QCOMPARE(endpoints.of(2).fault, Fault::Kick);
+        QCOMPARE(endpoints.of(2).parameterMs(), qint64(500));
+        // Neither option reaches an endpoint that was not named.
+        QCOMPARE(endpoints.of(0).fault, Fault::Stream);
+        QCOMPARE(endpoints.of(0).parameter, 0.0);
     }
 
     void allReplacesWhatWasSetBefore()
@@ -122,6 +185,16 @@
         // A single later setting of endpoint 3 is enough for areAll to be false again.
         QVERIFY(!endpoints.areAll(Fault::Refuse));
         QCOMPARE(endpoints.of(3).fault, Fault::Stream);
+        // all= hands its parameter to each endpoint, including the one just set to stream.
+        QVERIFY(endpoints.apply(QStringLiteral("all=kick:10"), &error));
+        for (qint64 number = 0; number <= 3; ++number) {
+            QCOMPARE(endpoints.of(number).fault, Fault::Kick);
+            QCOMPARE(endpoints.of(number).parameterMs(), qint64(10000));
+        }
+        // A later parameter for endpoint 1 leaves endpoint 2 with the one from all=.
+        QVERIFY(endpoints.apply(QStringLiteral("1=kick:0.5"), &error));
+        QCOMPARE(endpoints.of(1).parameterMs(), qint64(500));
+        QCOMPARE(endpoints.of(2).parameterMs(), qint64(10000));
     }
 };
 
